The rule for where a node without a set span ends, at the next displayed node or after the last row, is written out three times in the node code. It should live in one place so the copies cannot drift apart. Results must stay the same.

A node whose CellIndex() is 0 has no set span, so its end has to be searched for. SpanEnd, ResolvedSpan and ExpandNodeSteps each do this with their own loop, which starts at the row after the node and advances while the row is below RowCount() and is not a node. The three loops agree today, but a change to the rule, for example to stop at another kind of row, would have to be made three times. If one were missed, contracting and expanding could disagree about which rows belong to a node.

ResolvedSpan already returns the distance from the node to that end in displayed rows, so it is the natural owner of the rule. The other two can add its result to the node's row. A new member function for the search would need a declaration in the class header, which is unnecessary when an existing member gives the answer. SpanEnd cannot simply return ResolvedSpan's count, because it answers in real rows: it still has to convert the end row with RealRowIndex, or return AllRowCount() when the end lies past the last displayed row.

The set-span cases need care. SpanEnd keeps its early return for a positive CellIndex(), since that number counts real rows. ExpandNodeSteps uses the row right after the node unless CellIndex() is exactly 0, so it must call ResolvedSpan only in that case. Using ResolvedSpan there for a set span of 4 would move n from r + 1 to r + 4 and widen the range passed to UnHideFoldedRows.

Take 10 rows with none hidden, and nodes without a set span at rows 2 and 6. For row 2, the loop in SpanEnd stops at 6; with the new lines ResolvedSpan gives 4, and 2 + 4 is again 6. For row 6 both ways reach 10, which is not below RowCount(), so the result is AllRowCount(). Once row 2 is contracted, the second node is displayed at row 3, and ExpandNodeSteps gets n = 3 either way. A test should pin contracting and expanding such a node, both with another node after it and as the last node, plus a node with a set span.

@@ -53,16 +53,16 @@
   if (!g) return RealRowIndex(ARow) + 1;
   // A set span counts real rows, those hidden by hand or by a filter among them.
   if (g->CellIndex() > 0) return RealRowIndex(ARow) + g->CellIndex();
-  const TDisplRow rows(RowCount());
-  TDisplRow n = ARow + 1;
-  while (n < rows && !IsNode(n.Value())) ++n;
-  return n < rows ? RealRowIndex(n) : TRealRow(AllRowCount());
+  const TDisplRow end = ARow + ResolvedSpan(ARow);
+  return end < TDisplRow(RowCount()) ? RealRowIndex(end) : TRealRow(AllRowCount());
 }
 
 int DEreDuzeroVaro::ResolvedSpan(TDisplRow ARow) {
   TCellGraphic* g = NodeGraphic(ARow);
   if (!g) return 0;
   if (g->CellIndex() > 0) return g->CellIndex();
+  // Without a set span the node reaches to the next displayed node, or to the last row; this
+  // counts displayed rows. SpanEnd and ExpandNodeSteps take the rule from here.
   const TDisplRow rows(RowCount());
   TDisplRow n = ARow + 1;
   while (n < rows && !IsNode(n.Value())) ++n;
@@ -275,9 +275,9 @@
   TCellGraphic* g = NodeGraphic(r);
   if (!g || !g->CellBoolean()) return;
   g->SetCellBoolean(false);
-  TDisplRow n = r + 1;
-  if (g->CellIndex() == 0)
-    while (n < TDisplRow(RowCount()) && !IsNode(n.Value())) ++n;
+  // The folded rows lie before displayed row n: the row after the node, or without a set span
+  // the end of the node's displayed rows.
+  const TDisplRow n = r + (g->CellIndex() == 0 ? ResolvedSpan(r) : 1);
   const int oldTop = TopRow(), oldRow = Row();  // put back through SetTopRow and SetRow as they were
   const bool disjunct = FMouseActions->DisjunctRowSelectDirect();
   FMouseActions->SetDisjunctRowSelectDirect(false);
